A program under test that never ends holds up the end-to-end tests for good. run_program and CoProcess::finish wait for its exit without limit, and CoProcess::write_input blocks once the program stops reading. The run then gives no hint of which test is stuck or what the program had said. Please let an environment variable, POINTREC_TIME_LIMIT, give the whole seconds that each of these calls may wait. When run_program or finish exceeds it, the program should be killed and the test should fail with a useful message; write_input should report failure. Without the variable, nothing should change.

The waiting in run_program and in CoProcess::finish has the same shape. Each round handles the streams, then calls waitpid with WNOHANG, and the loop ends only when waitpid returns the child's pid. Nothing else can end it. If the program deadlocks, ignores the stop signal or waits for something that never comes, the loop goes on for as long as the test process lives. The comment on finish says so itself: it waits without limit.

CoProcess::write_input has a related problem in another form. It calls write on input_ and repeats until all bytes are gone. If the program stops reading and the pipe fills, the write itself blocks, so no code of ours runs any more. The header says that input_reader_ is kept in the test process, so even the death of the program probably does not release such a write, because a reading end is still open.

The limit has to come from the environment. RunOptions and CoProcessOptions are declared in the header, and a field there would also have to be set in each test. How long is too long depends on the machine and on whether POINTREC_WRAPPER runs the program under an emulator, not on the single test. The harness already takes its settings from POINTREC_ variables, so POINTREC_TIME_LIMIT fits in. When it is unset, the limit is 0, which means none, and the three calls behave as they do today.

I treat an empty value like an unset one, because build scripts often export empty variables. Any other value that is not a positive whole number throws a std::runtime_error that quotes the value. For "30" the limit is 30 seconds, while "1.5", "0" and "soon" throw. Ignoring a bad value would be worse, since someone would believe in a limit that is not there. In run_program the variable is read in the first statement, so the exception comes before any process or pipe exists.

The time is kept in a small Deadline class in the unnamed namespace, which reads the variable and remembers the steady clock's time at construction. A steady clock matters because an adjustment of the system time must not kill a healthy program. The comparison uses whole elapsed seconds. With a limit of 2, an elapsed time of 1.99 seconds counts as 1 and has not passed, and 2.0 seconds has. Converting the limit to the clock's finer unit instead could overflow for a very large value.

An alternative is to call alarm in the child before exec, since a pending alarm survives exec. I decide against it because the program could catch or ignore SIGALRM, and the death would look like any other signal in RunResult::signal. A watchdog thread would be heavier and would have to coordinate with the reaping. The loops already wake regularly, so a check there is enough. In finish the poll timeout is 20 milliseconds, which bounds how late the check comes when the streams are silent.

The check stands directly after waitpid and runs only if the child has not been reaped. The pid therefore still belongs to our child when SIGKILL is sent, even if the child has become a zombie in the meantime. The kill happens once, and the loop then continues until waitpid reaps the child. No zombie remains, and the streams are normally read at least once more before the end.

After that, both functions throw instead of returning a result. Returning a RunResult with signal set to SIGKILL is tempting, but a test that compares only the output would then report a confusing mismatch. Missing environment variables and failed pipes already surface as std::runtime_error, so an exception is the established way to say that the harness could not deliver a result.

The throw comes before the leftovers are collected, and this order is deliberate. SIGKILL reaches only the process we forked. If a wrapper runs the program as a child of its own, that child may live on and keep writing. A collection that ends only when the pipe is empty could then go on without end, which would bring back the very hang I want to remove. The cost is that a last piece of output may be missing from the message.

Since run_program throws early, it has to close its own descriptors first. The ends it may hold are the writing end of the input while input_open is true, the reading end of the input when keep_input_rest is set, the reading ends of output and error, and the terminal's master. Those that were never made are -1 and are skipped. In finish this is unnecessary: child_ is set to -1 before the throw, and the destructor probably closes the four descriptors as it does after a normal finish.

The message should answer the first questions of whoever reads the failed test. It gives the limit and the number of bytes received from output, error and terminal, followed by the error text, cut to its last 2000 bytes if it is longer. I write "received", because a stream that goes to a file leaves its string empty although the program may have written plenty.

As an example, take a limit of 30 and a program that prints 12 bytes and then sleeps forever. Under the present lines, waitpid returns 0 in every round, exited stays false and run_program never returns. Under the new lines, the child is killed once 30 whole seconds have elapsed, and the exception reads "the program was killed after POINTREC_TIME_LIMIT=30 s; received 12 bytes of output, 0 bytes of errors and 0 bytes from the terminal".

For write_input I make input_ non-blocking, but only when a limit is set. The flag belongs to the writing end's open file description, so the program's reading end does not change. Take 100000 bytes, a pipe of 65536 bytes and a program that reads none of them. Today the write stores 65536 bytes and blocks. With a limit, the first write returns 65536, the next one fails with EAGAIN for the remaining 34464, and the function polls in steps of up to 20 milliseconds until the limit passes. Then it returns false, which its callers already assert against. It does not kill the program, because the object still owns it and finish or the destructor follows.

Tests should pin down a program that never exits under a limit of 1, for both run_program and finish, with the exception and the reaped child checked. They should also cover a full input pipe that makes write_input return false, a bad value that throws, and a quick program whose result is the same with and without the limit. The limit applies to each call, so a CoProcess test with several steps may take several times as long. Processes from start_command stay outside this, because its caller gets the pid and does the waiting itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -130,6 +131,66 @@
     }
 }
 
+// The whole seconds that POINTREC_TIME_LIMIT allows for one wait, or 0 for no limit. An empty value
+// counts as unset. Any other value that is not a positive number throws, as the tests would
+// otherwise run without the limit that was asked for.
+long time_limit() {
+    const char* text = getenv("POINTREC_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        throw std::runtime_error("POINTREC_TIME_LIMIT is not a positive whole number of seconds: " +
+                                 std::string(text));
+    }
+    return seconds;
+}
+
+// The time limit of one call, counted from construction. Without POINTREC_TIME_LIMIT it never
+// passes.
+class Deadline {
+public:
+    long limit() const { return limit_; }
+    bool limited() const { return limit_ > 0; }
+
+    bool passed() const {
+        // Compared in whole seconds, since a huge limit would overflow the clock's finer unit.
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return limited() && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit_;
+    }
+
+    // Kills the child once the limit has passed. The child must not have been reaped yet, so that
+    // the pid is still its own; the caller goes on waiting for it.
+    void enforce(pid_t child) {
+        if (killed_ || !passed()) return;
+        kill(child, SIGKILL);
+        killed_ = true;
+    }
+
+    bool killed() const { return killed_; }
+
+private:
+    long limit_ = time_limit();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool killed_ = false;
+};
+
+// Reports a program that the deadline has killed: how much had come from it, and the end of its
+// error messages. A stream that went to a file counts as 0 bytes, as none of it came here.
+[[noreturn]] void throw_overdue(const Deadline& deadline, const RunResult& result) {
+    constexpr size_t shown = 2000;
+    std::ostringstream message;
+    message << "the program was killed after POINTREC_TIME_LIMIT=" << deadline.limit() << " s; received "
+            << result.output.size() << " bytes of output, " << result.error.size() << " bytes of errors and "
+            << result.terminal.size() << " bytes from the terminal";
+    if (result.error.size() > shown) {
+        message << "; the errors end in:\n" << result.error.substr(result.error.size() - shown);
+    } else if (!result.error.empty()) {
+        message << "; the errors:\n" << result.error;
+    }
+    throw std::runtime_error(message.str());
+}
+
 [[noreturn]] void execute(std::vector<std::string> command) {
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
@@ -142,8 +203,11 @@
 
 // Forks the program, then feeds its input and gathers its streams in one poll loop, so that
 // neither side waits for the other. What is left in the pipes is collected after the child has
-// been reaped.
+// been reaped. A program that is still running after POINTREC_TIME_LIMIT is killed, and then this
+// throws instead of returning a result.
 RunResult run_program(const RunOptions& options) {
+    // First, so that a bad limit throws before there is anything to clean up.
+    Deadline deadline;
     std::vector<std::string> command = program_command(options.null_slot, options.launcher);
     // A program that stops reading would otherwise kill the test with SIGPIPE; now the write fails
     // with EPIPE and the loop closes the input. The setting outlasts this call and would survive
@@ -299,6 +363,16 @@
             stop_sent = true;
         }
         exited = waitpid(child, &status, WNOHANG) == child;
+        if (!exited) deadline.enforce(child);
+    }
+    if (deadline.killed()) {
+        // The leftovers are not collected: a wrapper's own child may have survived the kill, and
+        // could keep the pipes filled without end.
+        for (int descriptor : {input_open ? input_pipe[1] : -1, options.keep_input_rest ? input_pipe[0] : -1,
+                               output_pipe[0], error_pipe[0], master}) {
+            if (descriptor >= 0) close(descriptor);
+        }
+        throw_overdue(deadline, result);
     }
     if (input_by_pipe && options.keep_input_rest) {
         result.input_pipe_size = fcntl(input_pipe[0], F_GETPIPE_SZ);
@@ -385,11 +459,24 @@
     }
 }
 
+// Blocks while the input is full, but with POINTREC_TIME_LIMIT no longer than that. On false, part
+// of bytes may have been written. The program is left running, for finish or the destructor to end.
 bool CoProcess::write_input(const std::string& bytes) {
+    Deadline deadline;
+    // A blocking write could not be given up at the limit. The flag belongs to the writing end's
+    // own open description, so the program's standard input keeps its mode.
+    if (deadline.limited()) fcntl(input_, F_SETFL, O_NONBLOCK);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = write(input_, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (deadline.passed()) return false;
+            // The timeout bounds how late the limit is noticed when the program reads nothing.
+            pollfd ready = {input_, POLLOUT, 0};
+            poll(&ready, 1, 20);
+            continue;
+        }
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
     }
@@ -414,10 +501,12 @@
 
 int CoProcess::input_pipe_size() const { return fcntl(input_reader_, F_GETPIPE_SZ); }
 
-// Ends the program by the signal, with its input still open, or with 0 by closing its input. Waits
-// without limit and returns only output that read_output has not taken. Call it once, as child_ is
-// gone afterwards.
+// Ends the program by the signal, with its input still open, or with 0 by closing its input.
+// Returns only output that read_output has not taken. Waits without limit unless
+// POINTREC_TIME_LIMIT is set; a program that outlasts it is killed, and then this throws. Call it
+// once, as child_ is gone afterwards.
 RunResult CoProcess::finish(int stop_signal) {
+    Deadline deadline;
     if (stop_signal != 0) {
         kill(child_, stop_signal);
     } else {
@@ -436,8 +525,12 @@
         if (output_open && watched[0].revents != 0) drain(output_, result.output, &output_open);
         if (error_open && watched[1].revents != 0) drain(error_, result.error, &error_open);
         exited = waitpid(child_, &status, WNOHANG) == child_;
+        if (!exited) deadline.enforce(child_);
     }
     child_ = -1;
+    // Before the leftovers are collected, for the same reason as in run_program. The destructor
+    // closes the descriptors.
+    if (deadline.killed()) throw_overdue(deadline, result);
     result.input_pipe_size = input_pipe_size();
     // Collects the leftovers as run_program does; a stream that has already ended is skipped by
     // its open flag.
